In TilmeraTraits, Path, SceneOf and RenderInProcess are hand-written wrappers that repeat another function's signature only to pass their arguments straight on. State each of these traits without restating the signature, so there is less to keep in step, while the shared suites call them exactly as today.

Three members of TilmeraTraits do no work of their own. Path() returns tilmerahost::TilmeraPath(), SceneOf(c) returns tilmeragolden::SceneOf(c), and RenderInProcess(c, nThreads) returns tilmeragolden::RenderInProcess(c, nThreads). Each one spells out a return type and a parameter list that the target already declares, and RenderInProcess also needs a body and a comment to say that it forwards its arguments unchanged. If a target's signature changes, the wrapper has to be changed with it, although it expresses nothing except which function to use.

I make each of the three a static constexpr auto member initialised with the target function, so the type is deduced as a function pointer. The typed suites in PluginSuites.h only use call syntax, such as TypeParam::Path() and TypeParam::SceneOf(c), and that works on a function pointer as it does on a static member function. Shortening the wrapper bodies would keep the repeated signatures, and a macro would hide a simple binding. Descriptor and Threads stay functions, because the first supplies the argument false and ignores its case, and the second builds the list 1, 2, 8.

Deducing the type with auto requires that each name denotes a single function. RenderInProcess needs care here, because plugingolden has a function template of the same name and tilmeragolden has a using-directive for that namespace. Qualified lookup finds the declaration in tilmeragolden itself and does not go on to the using-directive, so the initialiser is unambiguous. The members are still static, so no TilmeraTraits object is needed. The comment on SceneOf speaks of delegating, so I reword it to match.

For a case with nFormat 3, bMask false and 8 threads, the present RenderInProcess receives the case and 8 and passes both to tilmeragolden::RenderInProcess. With the new member, the same call reaches that function directly with the same two values and returns the same InProcessResult. Likewise, Path() gives the string from tilmerahost::TilmeraPath() either way. No new test is needed, since the existing typed suites call all three members and would fail to compile if one of them could not be called in this way.

@@ -19,7 +19,7 @@
 struct TilmeraTraits {
     // Shares tilmerahost's path, so these suites open the same Tilmera.8bf as the panel and
     // scripting tests.
-    static const char* Path() { return tilmerahost::TilmeraPath(); }
+    static constexpr auto Path = tilmerahost::TilmeraPath;
     static constexpr const char* kTitle = "Tilmera";
     static constexpr const char* kDigits = "02";
     // The title and the "02" string go with kTilmeraRows to published::Dictionary, which builds
@@ -113,19 +113,16 @@
         // names the case in the suite's output.
         return "format " + std::to_string(c.nFormat) + (c.bMask ? " with" : " without") + " a selection";
     }
-    // Delegates to tilmeragolden, so the Windows suites get each case's scene from that function
-    // and keep no copy of their own.
-    static plugingolden::Scene SceneOf(const Case& c) { return tilmeragolden::SceneOf(c); }
+    // tilmeragolden's own function, so the Windows suites get each case's scene from it and keep
+    // no copy of their own.
+    static constexpr auto SceneOf = tilmeragolden::SceneOf;
     // The outside lists as integers, as the plug-in writes them.
     static std::vector<DescriptorItem> Descriptor(const Case&) { return tilmerahost::GoldenDescriptor(false); }
     // Each count here is passed to RenderInProcess; the expected bytes are the same whatever the
     // count.
     static std::vector<int32_t> Threads() { return {1, 2, 8}; }
-    static plugingolden::InProcessResult RenderInProcess(const Case& c, int32_t nThreads)
-    {
-        // Forwards the case and thread count unchanged to tilmeragolden's in-process render.
-        return tilmeragolden::RenderInProcess(c, nThreads);
-    }
+    // tilmeragolden's in-process render itself, called with the case and the thread count.
+    static constexpr auto RenderInProcess = tilmeragolden::RenderInProcess;
 };
 
 }  // namespace
